A page that builds a shortcut from a keydown event gets names such as "ControlLeft", "KeyM", "Digit5" or "ArrowUp" from KeyboardEvent.code, and the chord parser refuses them, so the page must carry its own translation table. Please accept the code names of the letters, the digits, the numpad digits and the keys we already support, and those of left and right Control, Shift and Meta and of left Alt, as the same chords as today's spellings. Escape, Backspace, Insert, Delete, PrintScreen, ScrollLock, Pause, ContextMenu and numpad add, subtract, multiply and divide should become usable too. Existing texts must keep their meaning.

The parser knows one vocabulary, the page names. canonical_key upper-cases a single letter or digit, keeps a function key, and otherwise compares the text with the name column of kNamedKeys, ignoring case. add_modifier does the same for modifiers with a chain of comparisons on "commandorcontrol", "control", "ctrl", "alt", "shift" and "super". Anything else is refused.

A browser describes a keystroke in other words. KeyboardEvent.code gives "KeyM" for M, "Digit5" for 5, "ArrowUp" for the up arrow, "Minus" for the hyphen key and "ControlLeft" for the left Control key. A settings page that records a shortcut from a keydown event has exactly these strings in hand, and most of them mean nothing to the parser.

Take "ControlLeft+AltLeft+KeyM". Today the first piece reaches add_modifier, which lowers it to "controlleft", matches no branch and returns false, so the page is told that "ControlLeft" is not a modifier. With "Ctrl+ArrowUp" the modifier passes, but canonical_key compares "ArrowUp" with names such as "Up", finds no match and returns an empty string, which parse_chord reports as not a key name.

Several keys are also missing in any spelling. kNamedKeys has the arrows, Home, End and the page keys, but not Insert, Delete, Backspace or Escape, nor PrintScreen, ScrollLock, Pause, ContextMenu or the numpad operators. Accepting code names for the present keys alone would leave a recorder page failing on ordinary keys, so both gaps belong to the same piece of work.

The important design choice is where the second vocabulary ends. I want it to end inside canonical_key and add_modifier, so that KeyChord still holds only the page's spelling. The registry compares chords for equality, and the header promises that a chord registered already is refused in any spelling. If "KeyM" survived into chord.key, "Ctrl+M" and "Ctrl+KeyM" would be two chords that fight over one grab.

For the named keys I therefore give NamedKey a third field, code, next to name and keysym. canonical_key accepts a match on either name or code and always returns name. A separate alias table from code to name would also work, but it would split the facts about one key over two places, and a newly added key could easily miss its alias. With one row per key, the page name, the code and the keysym are read together.

Letters and digits do not need rows, because their codes are regular: a prefix followed by one character. I plan a small helper that checks the text before the last character against "Key", "Digit" and "Numpad", and checks that the last character is a letter or a digit as the prefix requires. It returns just that character, and the existing single-character rule does the rest. "Key5" and "DigitM" do not satisfy the helper, so they stay whole, match no row and are still refused.

"Numpad5" becomes "5", the same chord as "Digit5". That looks lossy, but the X11 grabber already adds the "KP_" keysym for a digit chord, so a digit chord probably answers to both keys today. A distinct numpad chord would then overlap with the plain one. The four numpad operators are different: they have keysyms of their own, such as KP_Add, and no page name to share, so they get rows whose page name is the code itself. "NumpadAdd" passes through the prefix helper unchanged, because "NumpadAd" is not one of the prefixes.

For modifiers I replace the chain of comparisons with a table that pairs each spelling with a pointer to the KeyChord flag it sets. The chain would otherwise grow to thirteen comparisons, and the table shows directly which spellings are synonyms. KeyChord has one flag per modifier and does not record a side, so "ControlLeft" and "ControlRight" both set control, and either physical key satisfies the chord. "MetaLeft" and "MetaRight" set super, since Meta is the browser's name for that key.

I deliberately leave "AltRight" out of that table. On many keyboard layouts the right Alt key is AltGr, which selects a third character level and is not the Alt modifier. Accepting the name as alt would produce a chord that the recorded key could not trigger there. A refusal is more honest than a shortcut that registers and then never fires.

There is one limit to state clearly. A code names a physical position, while this parser leads to a keysym, which names what the key produces. "KeyQ" will mean exactly what "Q" means today, the key that gives q, and on a layout that moves Q this is not the position the browser reported. Binding by position would need a different kind of chord and a different grab, so I keep the existing meaning and record it in the comment on the prefixes.

With the new lines, "ControlLeft+AltLeft+KeyM" sets control and alt and gets the key "M", so chord_text spells it "CommandOrControl+Alt+M", as it does for "Ctrl+Alt+m". "Ctrl+ArrowUp" gets the key "Up", and keysym_name returns "Up". "Ctrl+Delete" is refused today; it will give the key "Delete" and the keysym "Delete". The text that comes back is always in page names, so a caller that compares chord_text with its own input should expect that normalisation.

Neither chord_text nor keysym_name needs new logic. keysym_name matches on the name column exactly, which remains right because for the keys in that table canonical_key returns only names from that column. The existing rows keep their name and keysym values, so the texts accepted now lead to the same keysyms. The header says a chord must hold Ctrl, Alt or Super unless its key is a function key; I do not relax that, so a bare "PrintScreen" remains refused.

Tests should pin equality first: each code spelling parses to the same KeyChord as its page spelling, including mixed case such as "controlleft+keym". They should also check the keysym of each new key, that chord_text of a new key parses back to the same chord, and that "Ctrl+Key5", "Ctrl+DigitM" and "AltRight+M" are refused. A registry case is worth having as well: with "Ctrl+M" registered, adding "ControlRight+KeyM" fails, and removing by the code spelling releases the grab. Whether every new keysym exists on a given keyboard is for the grabber to report, and it already has a message for a key that is absent.

@@ -1,6 +1,7 @@
 /*
  * Reads page chord texts into KeyChord values, spells them back and maps their keys to X keysym
- * names. Because parse_chord makes modifier and key spellings canonical, different texts for one
+ * names. Keys and modifiers go by their page names or by the names KeyboardEvent.code gives them.
+ * Because parse_chord makes modifier and key spellings canonical, different texts for one
  * chord compare equal. GlobalShortcuts keeps registrations in a vector, grabbing through the
  * KeyGrabber on add and ungrabbing on remove, remove_owner and destruction. key_event finds the
  * registration by exact chord equality and calls its handler only when the press or release
@@ -23,18 +24,84 @@
 
 struct NamedKey {
   std::string_view name;    // as the page writes it
+  std::string_view code;    // as KeyboardEvent.code writes it
   std::string_view keysym;  // the X keysym name
 };
 
-// canonical_key matches these names ignoring case; keysym_name matches them exactly, so it relies
-// on the canonical spelling.
+// canonical_key matches names and codes ignoring case and always answers with the name;
+// keysym_name matches names exactly, so it relies on that canonical spelling.
 constexpr NamedKey kNamedKeys[] = {
-    {"Space", "space"},    {"-", "minus"},     {"=", "equal"},        {",", "comma"},
-    {".", "period"},       {"/", "slash"},     {"`", "grave"},        {"[", "bracketleft"},
-    {"]", "bracketright"}, {";", "semicolon"}, {"'", "apostrophe"},   {"\\", "backslash"},
-    {"Up", "Up"},          {"Down", "Down"},   {"Left", "Left"},      {"Right", "Right"},
-    {"Home", "Home"},      {"End", "End"},     {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
-    {"Enter", "Return"},   {"Tab", "Tab"},
+    // The typing block.
+    {"Space", "Space", "space"},
+    {"-", "Minus", "minus"},
+    {"=", "Equal", "equal"},
+    {",", "Comma", "comma"},
+    {".", "Period", "period"},
+    {"/", "Slash", "slash"},
+    {"`", "Backquote", "grave"},
+    {"[", "BracketLeft", "bracketleft"},
+    {"]", "BracketRight", "bracketright"},
+    {";", "Semicolon", "semicolon"},
+    {"'", "Quote", "apostrophe"},
+    {"\\", "Backslash", "backslash"},
+    {"Enter", "Enter", "Return"},
+    {"Tab", "Tab", "Tab"},
+    {"Backspace", "Backspace", "BackSpace"},
+    {"Escape", "Escape", "Escape"},
+    // Moving and editing.
+    {"Up", "ArrowUp", "Up"},
+    {"Down", "ArrowDown", "Down"},
+    {"Left", "ArrowLeft", "Left"},
+    {"Right", "ArrowRight", "Right"},
+    {"Home", "Home", "Home"},
+    {"End", "End", "End"},
+    {"PageUp", "PageUp", "Page_Up"},
+    {"PageDown", "PageDown", "Page_Down"},
+    {"Insert", "Insert", "Insert"},
+    {"Delete", "Delete", "Delete"},
+    // System keys.
+    {"PrintScreen", "PrintScreen", "Print"},
+    {"ScrollLock", "ScrollLock", "Scroll_Lock"},
+    {"Pause", "Pause", "Pause"},
+    {"ContextMenu", "ContextMenu", "Menu"},
+    // Numpad operators; the numpad digits are read through kCodePrefixes.
+    {"NumpadAdd", "NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "NumpadDivide", "KP_Divide"},
+};
+
+struct CodePrefix {
+  std::string_view prefix;
+  bool digit;  // a digit follows the prefix, else a letter
+};
+
+// KeyboardEvent.code writes letters and digits as a prefix and one character: "KeyM", "Digit5",
+// "Numpad5". A code names a position on the keyboard, but here it means the key that gives the
+// character, exactly as the bare character does.
+constexpr CodePrefix kCodePrefixes[] = {{"Key", false}, {"Digit", true}, {"Numpad", true}};
+
+struct NamedModifier {
+  std::string_view name;
+  bool KeyChord::*flag;  // what the name sets
+};
+
+// Matched ignoring case. A chord does not record the side of a modifier, so the left and right
+// codes set one flag. "AltRight" is left out: on many layouts that key is AltGr, not Alt.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"CommandOrControl", &KeyChord::control},
+    {"Control", &KeyChord::control},
+    {"Ctrl", &KeyChord::control},
+    {"ControlLeft", &KeyChord::control},
+    {"ControlRight", &KeyChord::control},
+    {"Alt", &KeyChord::alt},
+    {"AltLeft", &KeyChord::alt},
+    {"Shift", &KeyChord::shift},
+    {"ShiftLeft", &KeyChord::shift},
+    {"ShiftRight", &KeyChord::shift},
+    {"Super", &KeyChord::super},
+    {"MetaLeft", &KeyChord::super},
+    {"MetaRight", &KeyChord::super},
 };
 
 constexpr int kMaxFunctionKey = 24;
@@ -47,7 +114,7 @@
 
 bool same_ignoring_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
-// "F1" to "F24", in any case.
+// "F1" to "F24", in any case. KeyboardEvent.code spells these keys the same way.
 bool is_function_key(std::string_view key) {
   // Two or three characters bound "F1" to "F24"; the key[1] test rejects "F0" and "F01". Example:
   // "f12" reads 12 with end at the text's end and passes; "F25" fails on the bound.
@@ -58,33 +125,42 @@
          number <= kMaxFunctionKey;
 }
 
-// The page's spelling of a key name, or empty when there is no such key.
+// The letter or digit of a code such as "KeyM" or "Digit5"; any other text comes back whole.
+std::string_view without_code_prefix(std::string_view key) {
+  if (key.empty()) return key;
+  const std::string_view prefix = key.substr(0, key.size() - 1);
+  const auto last = static_cast<unsigned char>(key.back());
+  for (const auto& code : kCodePrefixes) {
+    // "Key5" and "DigitM" are no codes, so the kind of the last character counts too.
+    const bool fits = code.digit ? std::isdigit(last) != 0 : std::isalpha(last) != 0;
+    if (fits && same_ignoring_case(code.prefix, prefix)) return key.substr(key.size() - 1);
+  }
+  return key;
+}
+
+// The page's spelling of a key given by page name or by code, or empty when there is no such key.
 std::string canonical_key(std::string_view key) {
+  key = without_code_prefix(key);
   // A single letter or digit is upper-cased: "m" becomes "M".
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
   // "f9" becomes "F9", digits kept as written.
   if (is_function_key(key)) return "F" + std::string(key.substr(1));
   for (const auto& named : kNamedKeys)
-    if (same_ignoring_case(named.name, key)) return std::string(named.name);
+    if (same_ignoring_case(named.name, key) || same_ignoring_case(named.code, key))
+      return std::string(named.name);
   return {};
 }
 
 // Sets the modifier `piece` names; false when it names none.
 bool add_modifier(KeyChord& chord, std::string_view piece) {
-  const std::string name = lower(piece);
-  // All three names set one flag, so "Ctrl+M" and "CommandOrControl+M" are the same chord.
-  if (name == "commandorcontrol" || name == "control" || name == "ctrl")
-    chord.control = true;
-  else if (name == "alt")
-    chord.alt = true;
-  else if (name == "shift")
-    chord.shift = true;
-  else if (name == "super")
-    chord.super = true;
-  else
-    return false;
-  return true;
+  // Names that share a flag are synonyms, so "Ctrl+M" and "ControlLeft+M" are the same chord.
+  for (const auto& named : kNamedModifiers) {
+    if (!same_ignoring_case(named.name, piece)) continue;
+    chord.*named.flag = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +178,13 @@
     start = plus + 1;
   }
   KeyChord chord;
-  // Every piece but the last must be a modifier; naming one twice only sets its flag again.
+  // Every piece but the last must be a modifier; naming one twice, even as "Ctrl" and
+  // "ControlLeft", only sets its flag again.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
     if (!add_modifier(chord, pieces[i]))
       return fail(fmt::format("shortcut \"{}\": \"{}\" is not a modifier", excerpt(text),
                               excerpt(pieces[i])));
+  // Example: "m", "M" and "KeyM" all store "M"; "ArrowUp" stores "Up".
   chord.key = canonical_key(pieces.back());
   if (chord.key.empty())
     return fail(fmt::format("shortcut \"{}\": \"{}\" is not a key name", excerpt(text),
@@ -122,6 +200,8 @@
 std::string chord_text(const KeyChord& chord) {
   std::string text;
   // The fixed order makes one text per chord, and parse_chord reads it back to the same chord.
+  // A chord given in code names is spelled in page names: "ControlLeft+KeyM" comes back as
+  // "CommandOrControl+M".
   if (chord.control) text += "CommandOrControl+";
   if (chord.alt) text += "Alt+";
   if (chord.shift) text += "Shift+";
@@ -133,6 +213,7 @@
   // Letters and digits are lowered: "M" becomes "m".
   if (chord.key.size() == 1 && std::isalnum(static_cast<unsigned char>(chord.key[0])))
     return lower(chord.key);
+  // Codes are not looked up here: parse_chord has already turned them into names.
   for (const auto& named : kNamedKeys)
     if (named.name == chord.key) return std::string(named.keysym);
   return chord.key;  // function keys keep their name
